The final message after merging a diary leaves out things the user should know. When nothing was added, it does not mention matches that conflict with the diary, and it never mentions differing flags. Both counts should appear whenever they are not zero, whether or not anything was added.

`podsumowanie` has two outcomes. If `wynik.zachowany` is empty, it returns at once, saying that the diary already contains everything that can be merged and was not changed. Otherwise it builds a longer text, and only there does it look at `p.konflikty`. The list `p.roznice`, which holds one line per differing flag, is not used for either text. The early message can therefore mislead: the file may hold matches that contradict the diary, yet the user reads that everything is already there. The form shows this text in its closing message box, so it is probably the last thing the user reads about the merge.

I build the two remarks once, in a `uwagi` string at the top of `podsumowanie`, before the early return. Both outcomes then append the same string. Adding a second conflict check inside the early return would duplicate the sentence, and the two copies could drift apart. I give counts and not the individual entries, because the text already reports skipped matches and conflicts that way, and a long list would not suit a message box. The plan's own lines are left alone, since tests compare them exactly.

Take a result with an empty `zachowany`, two entries in `konflikty` and none in `roznice`. At present the text ends with "Dziennik nie został zmieniony." With the new lines it continues with "Pozostawiono bez zmian mecze sprzeczne z dziennikiem: 2." on the next line. Now take a merge that adds three matches and has one entry in `roznice`. Today the flag difference is not mentioned, whereas the new text has "Pozostawiono oznaczenia z dziennika, choć plik ma inne: 1." before the paragraph naming the kept file.

When both lists are empty, `uwagi` is empty and both messages read as they do today. In the longer text the conflict sentence keeps its wording and its place after the skipped matches, and the flag sentence follows it. A test should build `Wynik` values directly and cover both outcomes, with each list filled alone, both filled and both empty. Any existing test that compares the whole message for a merge with differing flags would need the extra line, which still has to be checked.

@@ -260,12 +260,24 @@
 
 QString podsumowanie(const Wynik& wynik) {
     const Plan& p = wynik.plan;
+    // Where the file disagrees with the diary and the diary's version stayed; told whether or not
+    // anything was added.
+    QString uwagi;
+    if (!p.konflikty.isEmpty()) {
+        uwagi += QStringLiteral("\nPozostawiono bez zmian mecze sprzeczne z dziennikiem: %1.")
+                     .arg(p.konflikty.size());
+    }
+    if (!p.roznice.isEmpty()) {
+        uwagi += QStringLiteral("\nPozostawiono oznaczenia z dziennika, choć plik ma inne: %1.")
+                     .arg(p.roznice.size());
+    }
     // An empty kept name means dolacz returned early with nothing to add.
     if (wynik.zachowany.isEmpty()) {
         return QStringLiteral(
                    "Dziennik zawiera już wszystko, co można dołączyć z pliku\n%1\n"
                    "Dziennik nie został zmieniony.")
-            .arg(QFileInfo(p.plik).fileName());
+                   .arg(QFileInfo(p.plik).fileName()) +
+               uwagi;
     }
     QStringList dodane;
     dodane << QStringLiteral("mecze: %1").arg(p.meczeDoDodania)
@@ -282,10 +294,7 @@
         tekst += QStringLiteral("\nPominięto mecze, które już są w dzienniku: %1.")
                      .arg(p.meczePominiete);
     }
-    if (!p.konflikty.isEmpty()) {
-        tekst += QStringLiteral("\nPozostawiono bez zmian mecze sprzeczne z dziennikiem: %1.")
-                     .arg(p.konflikty.size());
-    }
+    tekst += uwagi;
     return tekst + QStringLiteral("\n\nDziennik sprzed dołączenia zachowano w pliku\n%1")
                        .arg(QFileInfo(wynik.zachowany).fileName());
 }
